RowGroupModel resets completely whenever source rows are removed, even when only the end of the list goes and the earlier rows still hold the same items. It also resets for removals, moves and layout changes that stay inside child lists, and it announces data changes in columns or roles that the rows do not show. Conversely, when an append first makes the named role known, earlier full rows change without notice. In these cases views should hear about exactly the rows that change, so they keep their position and delegates. Removals elsewhere and removals that empty the source may still reset.

The model already treats an append as the cheap case: rowsInserted goes through a lambda that ignores child parents, calls appended when the insert starts at m_items, and falls back to relayout otherwise. The opposite operation gets nothing comparable. rowsRemoved is connected directly to relayout, which wraps everything in beginResetModel and endResetModel. A view therefore loses its rows even when the source has only dropped its last item.

That cost matters because of what the class is for. The header describes it as feeding a vertical list that reuses its row delegates while it scrolls, and a reset discards exactly that. A list that trims its tail probably does so while the user is looking at it, and the rows above the trim have not changed at all.

Take 3 columns and 10 items, so there are 4 rows and row 3 holds item 9 alone. Removing items 7 to 9 currently resets the model, and the view rebuilds 3 rows of which rows 0 and 1 are identical to before. With the new handling, oldRows is 4 and newRows is 3, so row 3 is removed. Since 7 % 3 is 1, row 2 is announced as changed because it shrinks from items 6 to 8 down to item 6. Removing only item 9 instead gives first 9, which is a multiple of 3, so row 3 goes and nothing else is announced.

The removal has to mirror the order used in appended. m_items changes between beginRemoveRows and endRemoveRows, so rowCount is already right when the removal completes, and dataChanged for the new last row comes only after that. If the row count stays the same, for example 9 items going to 8 with 3 columns, m_items is simply updated. In that case first is never a multiple of m_columns, so the last row is always announced.

The condition for this path needs care. The removal must end at m_items - 1, but that alone is not enough. Another slot connected to the source may run first and append an item in response to the removal. The nested insert then reaches this model before the removal does and can trigger a relayout that already publishes the final count. With 7 items, removing item 6 and immediately appending another leaves 7 items, and the late removal signal still satisfies last == m_items - 1. Cutting m_items to 6 would then be wrong, so I also require the source's rowCount to equal first, and otherwise relayout reads the true count.

I leave a removal that starts at 0 on the reset path. There are no rows to preserve in that case, and relayout also resolves the role again, which is sensible for a source that may be refilled with different content. Removals in the middle also keep resetting, because every later item shifts across row boundaries. Turning those into a long dataChanged span is possible, but it would change much more of what views receive than this need justifies.

The direct connections have a second weakness: they drop the signal's parent arguments. A removal under some child index resets the top-level rows although none of them has changed, while the insert lambda returns early for the same situation. I give removals the same parent check. For moves, both the source parent and the destination parent must be valid before the signal can be ignored, since a move between the top level and a child list changes the top level's count.

layoutChanged carries a list of parents. An empty list means the whole model may have changed, and an invalid index in the list stands for the top level. I test each entry with isValid rather than searching for a default-constructed QPersistentModelIndex. A parent that has disappeared is also invalid but might not compare equal to a default one, and in that doubtful case laying the rows out again is the safe answer.

Data changes have the same kind of excess. sourceDataChanged does not receive the roles, so a change of, say, Qt::ToolTipRole on item 4 makes row 1 announce ItemsRole in a 3-column model that shows display. A delegate then probably reevaluates its whole list for nothing. The lambda compares the signalled roles with m_sourceRole before forwarding. An empty role list means every role and is always forwarded. I also forward everything while m_sourceRole is negative, so behaviour without a resolved role stays as it is. The column test belongs in sourceDataChanged beside the other index checks, because items are read from column 0.

The last gap runs the other way, with too few rows announced. appended resolves the role again if it is still unknown, because some models name their roles only once they hold data. Until then the rows deliver item row numbers. Suppose there are 3 columns and 4 items, and appending a fifth item introduces the named role. Both first and last are 4, and oldRows and newRows are both 2, so at present only row 1 is announced. Row 0 has also switched from numbers to role values, but the view keeps the numbers. Now rows 0 to 1 are announced. If the role is found on the first append to an empty source, oldRows is 0 and there is nothing earlier to announce.

I keep the new logic in the connection lambdas instead of adding a private member function next to appended. A member would need a declaration in the header, and the insert connection already decides between its cases in a lambda, so the style fits. The removal lambda is longer than its neighbour, but it is used in one place only. The opening comment and the one on the published count need to say that removals now compare against m_items too.

Tests should pin down signals as well as contents. With 3 columns and 10 items, removing the last three should give one rowsRemoved for row 3, one dataChanged for row 2, no modelReset and an itemCount of 7. Removing item 0 should still reset. The existing test already uses 3 columns and the display role, so a change limited to another role fits there and should produce no dataChanged. A tree source can cover child removals and a child-only layoutChanged, and a source whose roleNames grow can cover the late role. I still have to check that no current test expects a reset for a removal at the end.

@@ -1,11 +1,15 @@
 /*
  * Maps a flat source list onto rows of m_columns items, keeping only the published item count and
  * building each row's list on demand in data(). An append exactly at the published end becomes row
- * inserts plus a change of the old last row; removals, moves, resets, layout changes and new
- * columns, role or source reset the whole model. Source data changes reach the views as ItemsRole
- * changes of the rows they span.
+ * inserts plus a change of the old last row, and a removal up to that end becomes row removes plus
+ * a change of the new last row. Other inserts and removals, a removal that empties the source,
+ * moves, resets, layout changes and new columns, role or source reset the whole model. Source data
+ * changes reach the views as ItemsRole changes of the rows they span, unless they miss column 0 or
+ * the role shown. Changes inside child lists are ignored.
  */
 #include "row_group_model.h"
+
+#include <algorithm>
 
 void RowGroupModel::setSourceModel(QAbstractItemModel *source) {
     if (source == m_source) return;
@@ -23,11 +27,52 @@
                         if (first == m_items) appended(first, last);
                         else relayout();
                     }),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, &RowGroupModel::relayout),
-            connect(source, &QAbstractItemModel::rowsMoved, this, &RowGroupModel::relayout),
+            connect(source, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (parent.isValid()) return;
+                        // Only a removal up to the published end keeps the earlier rows, and an
+                        // emptied source has none to keep. The source's own count is compared too:
+                        // a slot that ran before this one may have changed the source again.
+                        if (first == 0 || last != m_items - 1 || m_source->rowCount() != first) {
+                            relayout();
+                            return;
+                        }
+                        // Example: 3 columns, 10 items, 3 removed (first 7, last 9): oldRows 4,
+                        // newRows 3; row 3 (item 9) goes and row 2 shrinks to item 6.
+                        const int oldRows = rowsFor(m_items), newRows = rowsFor(first);
+                        if (newRows < oldRows) {
+                            beginRemoveRows({}, newRows, oldRows - 1);
+                            // Between begin and end, as in appended.
+                            m_items = first;
+                            endRemoveRows();
+                        } else {
+                            m_items = first;
+                        }
+                        // When first is a multiple of columns the new last row is still full.
+                        if (first % m_columns != 0)
+                            Q_EMIT dataChanged(index(newRows - 1), index(newRows - 1), {ItemsRole});
+                        Q_EMIT countChanged();
+                    }),
+            connect(source, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                        // A move from one child list to another leaves the top level alone.
+                        if (!from.isValid() || !to.isValid()) relayout();
+                    }),
             connect(source, &QAbstractItemModel::modelReset, this, &RowGroupModel::relayout),
-            connect(source, &QAbstractItemModel::layoutChanged, this, &RowGroupModel::relayout),
-            connect(source, &QAbstractItemModel::dataChanged, this, &RowGroupModel::sourceDataChanged),
+            connect(source, &QAbstractItemModel::layoutChanged, this,
+                    [this](const QList<QPersistentModelIndex> &parents) {
+                        // No parents means the whole model; an invalid one is the top level.
+                        if (parents.isEmpty()
+                            || std::any_of(parents.cbegin(), parents.cend(),
+                                           [](const QPersistentModelIndex &p) { return !p.isValid(); }))
+                            relayout();
+                    }),
+            connect(source, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                        // No roles means all of them; without a resolved role every change passes.
+                        if (roles.isEmpty() || m_sourceRole < 0 || roles.contains(m_sourceRole))
+                            sourceDataChanged(topLeft, bottomRight);
+                    }),
             // The guard is already empty when the source goes: drop its rows here.
             connect(source, &QObject::destroyed, this, [this] {
                 m_connections.clear();
@@ -60,7 +105,7 @@
 
 void RowGroupModel::relayout() {
     beginResetModel();
-    // The count the views have now seen; appended compares new rows against it.
+    // The count the views have now seen; appends and removals are compared against it.
     m_items = m_source ? m_source->rowCount() : 0;
     resolveRole();
     endResetModel();
@@ -75,7 +120,10 @@
 
 void RowGroupModel::appended(int first, int last) {
     // A model's roles can be known only once it holds rows (a QML ListModel's first item names them).
-    if (m_sourceRole < 0) resolveRole();
+    const bool roleWasUnknown = m_sourceRole < 0;
+    if (roleWasUnknown) resolveRole();
+    // The earlier rows gave item row numbers until now, so a role found here changes all of them.
+    const bool roleFound = roleWasUnknown && m_sourceRole >= 0;
     // Example: 3 columns, 7 items, 4 appended (first 7, last 10): oldRows 3, newRows 4; 7 % 3 = 1,
     // so row 2 grows from item 6 to items 6–8 and row 3 (items 9–10) is inserted.
     const int oldRows = rowsFor(first), newRows = rowsFor(last + 1);
@@ -91,14 +139,18 @@
         // The new items fit in the last row: no rows are added, only that row's contents change.
         m_items = last + 1;
     }
-    // When first is a multiple of columns the old last row was full and stays as it was.
-    if (lastRowGrows) Q_EMIT dataChanged(index(oldRows - 1), index(oldRows - 1), {ItemsRole});
+    // When first is a multiple of columns the old last row was full and stays as it was, unless the
+    // role has just been found.
+    if (roleFound && oldRows > 0) Q_EMIT dataChanged(index(0), index(oldRows - 1), {ItemsRole});
+    else if (lastRowGrows) Q_EMIT dataChanged(index(oldRows - 1), index(oldRows - 1), {ItemsRole});
     Q_EMIT countChanged();
 }
 
 void RowGroupModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-    // Child indexes and rows not yet published are ignored.
+    // Child indexes and rows not yet published are ignored, and so are changes that miss column 0,
+    // the only one data() reads.
     if (!topLeft.isValid() || topLeft.parent().isValid() || topLeft.row() >= m_items) return;
+    if (topLeft.column() > 0) return;
     const int last = qMin(bottomRight.row(), m_items - 1);
     // Example: 3 columns, items 4 to 7 changed: rows 1 to 2.
     Q_EMIT dataChanged(index(topLeft.row() / m_columns), index(last / m_columns), {ItemsRole});
